A log line that cannot be written because the database folder is missing should still turn up on standard error, but the program log tests never check this. Cover that case, so an entry cannot vanish unnoticed, and have the introductory comment describe this behaviour.

The opening comment says that a line which cannot be written "is dropped without a message". That is only half of what LogSchreiben promises. Its contract in Log.h is that such a line goes to standard error as "Log nicht schreibbar: ", the file, the reason in brackets and then the line. The failure checks just above the new test look at m_meldungen.texte and BelegteDateinummern(), and both would hold even if that output disappeared. Standard error is the last trace of a lost entry, so it deserves a check of its own.

I take the missing database folder as the failure, because it needs no file permissions and therefore behaves the same for root. With DBPath set to ".\DB999\" and the text "verloren", the output should contain the fixed beginning, the file name 261205ed.log and the complete line "05.12.26 08:15:00 verloren". An implementation that discards the line silently satisfies the box and file number checks, but fails all three of the new expectations.

GoogleTest's CaptureStderr and GetCapturedStderr do the capturing. They sit in its internal namespace, which is a small drawback, but redirecting the descriptor by hand would take more code and would need its own cleanup. I capture only around the one call, so output from elsewhere in the test does not mix in. I do not compare the whole message: the reason probably comes from the system or from Qt, and the file may be given as a resolved path. Searching for the stable parts avoids tying the test to either, and each expectation prints the captured output when it fails.

The comment has to change along with this, because "without a message" now reads as a contradiction. It should say that the line goes to standard error and that no message box appears, while keeping the statements about FehlerText and the file number.

@@ -1,8 +1,8 @@
 /*
  * Checks LogSchreiben, which appends one line per call to the day's program log, in the database
  * folder or, with an empty DBPath, in the working folder. When the folder or the file cannot be
- * written, the line is dropped without a message, without touching FehlerText and without keeping
- * a file number.
+ * written, the line goes to standard error instead, without a message box, without touching
+ * FehlerText and without keeping a file number.
  */
 #include "TickendeUhr.h"
 #include "log/Log.h"
@@ -149,6 +149,21 @@
     EXPECT_EQ(BelegteDateinummern(), 0);
 }
 
+TEST_F(ProgrammlogTest, lineForMissingDatabaseFolderGoesToStandardError)
+{
+    DBPath = QStringLiteral(".\\DB999\\");
+
+    testing::internal::CaptureStderr();
+    LogSchreiben(QStringLiteral("verloren"));
+    const std::string ausgabe = testing::internal::GetCapturedStderr();
+
+    // The reason in brackets is not compared, because its wording may depend on the system.
+    const QString text = QString::fromStdString(ausgabe);
+    EXPECT_TRUE(text.contains(QStringLiteral("Log nicht schreibbar: "))) << ausgabe;
+    EXPECT_TRUE(text.contains(QStringLiteral("261205ed.log"))) << ausgabe;
+    EXPECT_TRUE(text.contains(QStringLiteral("05.12.26 08:15:00 verloren"))) << ausgabe;
+}
+
 TEST_F(ProgrammlogTest, writingKeepsCallersErrorText)
 {
     FehlerText = QStringLiteral("Datei nicht gefunden");
